The tests of the Fourier-space wavelet filters check only part of what the filters offer. The identity that combines analysis and synthesis filters is checked for TO_PAVE_FFT alone. The same holds for the zero of the detail filter at the zero frequency. The choice of a filter by number through pyr_2d_cf_filter is tested only for the refused number 7. Please cover all three types in the identity and at the zero frequency, check that numbers 1 to 6 each give the filter they name, and check that number 0 is refused too. A mistake in one filter should be reported by type and frequency.

The filters serve three transform types: TO_PAVE_FFT, TO_PYR_FFT_DIFF_RESOL and TO_PYR_FFT_DIFF_SQUARE. The present checks treat them unevenly. The product identity h * ht + g * gt is computed with TO_PAVE_FFT in all three calls, while TO_PYR_FFT_DIFF_SQUARE gets only h * h + g2 * g2, which involves no synthesis filter. TO_PYR_FFT_DIFF_RESOL has neither identity here. A wrong pyr_2d_cf_filter_g_tilde for that type would probably still show up in a round trip, but as a difference between two images, which says little about the filter or the frequency at fault.

pyr_2d_cf_filter is the larger gap. It takes a number, documented in the header as 1 phi, 2 H, 3 H~, 4 G, 5 G~ and 6 psi, and any other value stops the process. The refusal test calls it with 7 and expects status 255. That says nothing about the six accepted numbers, so two exchanged cases in the selection would leave that check passing.

For the identity, I keep the existing frequencies and the 1e-5 tolerance, and put the three types in a loop around g, ht and gt. h takes no type, so it stays outside that loop. The TO_PAVE_FFT check is therefore still made exactly as before, and the separate h * h + g2 * g2 check stays too, because it states a stronger property of the TO_PYR_FFT_DIFF_SQUARE analysis filters. The expected value of 1 for the other types rests on how the filters are meant to work: the pyramidal transforms rebuild the image, and this identity is what makes multiplication by H, G, H~ and G~ reversible.

The zero frequency deserves its own checks in each type, since it carries the mean of the image. A wavelet has no response there, so G and psi must be 0. With G at 0 and H at 1, the identity leaves H~ equal to 1. I use a tolerance of 1e-3 rather than EXPECT_FLOAT_EQ, because G in TO_PYR_FFT_DIFF_SQUARE satisfies h * h + g2 * g2 = 1 and is probably computed through a square root. A rounding error of about 1e-7 in h * h would then become about 3e-4 in G. The existing stricter check for TO_PAVE_FFT remains beside the new ones.

For the numbered filters, I compare pyr_2d_cf_filter with the six named functions instead of writing literal values. Literals would have to be copied from the program's own output and would repeat what the other checks pin down. The comparison tests just the meaning of each number. Both sides are passed equal sides of 64, because pyr_2d_cf_scaling_function and pyr_2d_cf_filter_wavelet take one N where the numbered function takes N1 and N2.

An example shows what this catches. Suppose numbers 3 and 4 were exchanged. At u = 0, v = 0 in TO_PAVE_FFT, number 3 would then return G, which is 0, where the test expects H~, which is 1. The present call with 7 never reaches either case and would still pass, whereas the new comparison fails and names filter 3, the type and the frequency.

The frequencies for that comparison are u = 0, 5, 13 and 20 with v = -u / 2, which gives v = 0, -2, -6 and -10. They cover the zero frequency, two intermediate ones and one where H should have vanished, since the existing check already has it at 0 for u = 20, v = 0. The farthest, (20, -10), has a radius of about 22.4, below the limit of 32 where the scaling function itself vanishes, so no filter is evaluated where phi is zero.

Finally, the refusal should hold on both sides of the accepted range. Number 0 is the likeliest slip for a caller who counts from zero, so it joins 7 with the same status of 255 and the same message. The opening comment needs to mention the filters chosen by number and the refused numbers.

@@ -1,6 +1,7 @@
 // Fourier-space wavelet transforms: filter values at the zero frequency and
-// beyond the cut-off, the perfect-reconstruction identities, the round trips
-// of the three types, band 0 of the smoothing pyramid, and the refusals of
+// beyond the cut-off, the perfect-reconstruction identities, the filters
+// chosen by number, the round trips of the three types, band 0 of the
+// smoothing pyramid, and the refusals of unknown filter numbers and of
 // sides the radix-2 grid does not fit.
 #include "multires/mr_wave_cf.h"
 
@@ -21,6 +22,14 @@
   EXPECT_FLOAT_EQ(pyr_2d_cf_scaling_function(0, 0, 0.5f, 64), 1.f);
   EXPECT_FLOAT_EQ(pyr_2d_cf_filter_h(0, 0, 0.5f, 64, 64), 1.f);
   EXPECT_FLOAT_EQ(pyr_2d_cf_filter_g(0, 0, 0.5f, 64, 64, TO_PAVE_FFT), 0.f);
+  // The mean of an image is no detail in any of the three types: G and psi
+  // vanish at the zero frequency, and H~ passes it unchanged.
+  for (type_transform type : {TO_PAVE_FFT, TO_PYR_FFT_DIFF_RESOL, TO_PYR_FFT_DIFF_SQUARE}) {
+    SCOPED_TRACE(StringTransform(type));
+    EXPECT_NEAR(pyr_2d_cf_filter_g(0, 0, 0.5f, 64, 64, type), 0.f, 1e-3);
+    EXPECT_NEAR(pyr_2d_cf_filter_wavelet(0, 0, 0.5f, 64, type), 0.f, 1e-3);
+    EXPECT_NEAR(pyr_2d_cf_filter_h_tilde(0, 0, 0.5f, 64, 64, type), 1.f, 1e-3);
+  }
   // Beyond the cut-off (r >= Fc N = 32) the scaling function vanishes.
   EXPECT_EQ(pyr_2d_cf_scaling_function(32, 0, 0.5f, 64), 0.f);
   EXPECT_EQ(pyr_2d_cf_filter_h(20, 0, 0.5f, 64, 64), 0.f);
@@ -31,10 +40,31 @@
       const float h = pyr_2d_cf_filter_h(u, v, 0.5f, 64, 64);
       const float g2 = pyr_2d_cf_filter_g(u, v, 0.5f, 64, 64, TO_PYR_FFT_DIFF_SQUARE);
       EXPECT_NEAR(h * h + g2 * g2, 1.f, 1e-5);
-      const float g = pyr_2d_cf_filter_g(u, v, 0.5f, 64, 64, TO_PAVE_FFT);
-      const float ht = pyr_2d_cf_filter_h_tilde(u, v, 0.5f, 64, 64, TO_PAVE_FFT);
-      const float gt = pyr_2d_cf_filter_g_tilde(u, v, 0.5f, 64, 64, TO_PAVE_FFT);
-      EXPECT_NEAR(h * ht + g * gt, 1.f, 1e-5);
+      for (type_transform type : {TO_PAVE_FFT, TO_PYR_FFT_DIFF_RESOL, TO_PYR_FFT_DIFF_SQUARE}) {
+        const float g = pyr_2d_cf_filter_g(u, v, 0.5f, 64, 64, type);
+        const float ht = pyr_2d_cf_filter_h_tilde(u, v, 0.5f, 64, 64, type);
+        const float gt = pyr_2d_cf_filter_g_tilde(u, v, 0.5f, 64, 64, type);
+        EXPECT_NEAR(h * ht + g * gt, 1.f, 1e-5)
+            << StringTransform(type) << " at " << u << ", " << v;
+      }
+    }
+}
+
+// Numbers 1 to 6 give phi, H, H~, G, G~ and psi, in that order.
+TEST(FourierWavelet, FiltersChosenByNumber) {
+  for (type_transform type : {TO_PAVE_FFT, TO_PYR_FFT_DIFF_RESOL, TO_PYR_FFT_DIFF_SQUARE})
+    for (int u : {0, 5, 13, 20}) {
+      const int v = -u / 2;
+      SCOPED_TRACE(testing::Message() << StringTransform(type) << " at " << u << ", " << v);
+      const float expected[] = {pyr_2d_cf_scaling_function(u, v, 0.5f, 64),
+                                pyr_2d_cf_filter_h(u, v, 0.5f, 64, 64),
+                                pyr_2d_cf_filter_h_tilde(u, v, 0.5f, 64, 64, type),
+                                pyr_2d_cf_filter_g(u, v, 0.5f, 64, 64, type),
+                                pyr_2d_cf_filter_g_tilde(u, v, 0.5f, 64, 64, type),
+                                pyr_2d_cf_filter_wavelet(u, v, 0.5f, 64, type)};
+      for (int which = 1; which <= 6; which++)
+        EXPECT_FLOAT_EQ(pyr_2d_cf_filter(which, u, v, 0.5f, 64, 64, type), expected[which - 1])
+            << "filter " << which;
     }
 }
 
@@ -57,8 +87,10 @@
 }
 
 TEST(FourierWavelet, Refusals) {
-  EXPECT_EXIT_STATUS(pyr_2d_cf_filter(7, 0, 0, 0.5f, 8, 8, TO_PAVE_FFT), 255,
-                     "Error: bad filter in pyr_2d_cf_filter");
+  // The numbers just outside 1 to 6.
+  for (int which : {0, 7})
+    EXPECT_EXIT_STATUS(pyr_2d_cf_filter(which, 0, 0, 0.5f, 8, 8, TO_PAVE_FFT), 255,
+                       "Error: bad filter in pyr_2d_cf_filter");
   EXPECT_EXIT_STATUS(pyr_2d_cf_filter_g(0, 0, 0.5f, 8, 8, TO_PAVE_BSPLINE), 255,
                      "Error: bad wave in pyr_2d_cf_filter_g");
   MultiResol mr(16, 32, 3, TO_PAVE_FFT, "cf");
